When the solver returns a table with an impossible trick count, the error message counts boards from 1, even in a set whose first board has another number. It should name the board by the number the user sees in the progress text, so that they can find the right board.

When `impossibleCount` finds a count outside 0 to 13, the loop reports the board as `slots[i] + 1`. That is the position in the set, and it equals the board's number only when the set starts from board 1. `DdRun` carries `firstBoard`, and `DdProgress::text()` numbers boards from it, so the progress and the error can name the same board differently. Suppose a set starts at board 950 and the table for slot 2 holds the count 14. The message then says "the table of board 3 holds 14 tricks", although the user knows that board as 952. No board 3 exists in that set, so the message is misleading exactly when the user needs to find the deal.

The number has to be `firstBoard + slot`. For the example this gives 950 + 2, so the message reads "the table of board 952 holds 14 tricks". With `firstBoard` at its default of 1, slot 2 still gives board 3, so sets numbered from 1 get the same text as today. The sum stays small, because a set has at most 99 boards and its first number is at most 1001.

I could correct the sum inside the `notifier.message` call, but I prefer to build the text in a small function next to `impossibleCount`. The numbering rule can then be explained beside the wording it affects, and the loop keeps only the decision to report and skip the board. Reusing `DdProgress::text()` would not fit, because it also adds the "of" part with the size or range of the set. The rest of the wording and the "DDS error" caption stay as they are, and the board is still skipped with `continue`.

A test should run a set with `firstBoard` 950 against a solver that returns 14 for slot 2, and expect board 952 in the message. A second case with the default `firstBoard` should still expect board 3. The comment on `firstBoard` in `DdRun` mentions the progress texts alone, so it is worth widening separately.

@@ -124,6 +124,13 @@
             if (tricks < 0 || tricks > 13)
                 return tricks;
     return std::nullopt;
+}
+
+// The message for a table that impossibleCount rejects. The board goes by the number the user
+// sees, as in the progress texts: slot 2 of a set from board 950 is board 952, not board 3.
+std::string impossibleTableText(int firstBoard, int slot, int32_t tricks) {
+    return "DD gone wrong: the table of board " + std::to_string(firstBoard + slot) + " holds " +
+           std::to_string(tricks) + " tricks, where a count is 0 to 13";
 }
 
 // Copies without checking the range, so impossibleCount has to pass the table first.
@@ -219,9 +226,7 @@
             const std::size_t b = i - first;
             if (const auto tricks = impossibleCount(reply.tables[b])) {
                 // That board stays unanalysed; the others of the call keep their tables.
-                notifier.message("DD gone wrong: the table of board " +
-                                     std::to_string(slots[i] + 1) + " holds " +
-                                     std::to_string(*tricks) + " tricks, where a count is 0 to 13",
+                notifier.message(impossibleTableText(run.firstBoard, slots[i], *tricks),
                                  "DDS error");
                 continue;
             }
